When a `zorv demo` run fails, the tests do not stop there. They carry on through checks that mean little after a broken run, and print the run's whole output again for each missing line. A missing step cannot be told from one that came too early. The rerun and repair test also accepts a run that reports a second kind of update besides the expected one. A failed run should end its test at once, missing lines should be reported together, ordering failures should say which kind they are, and runs should be checked for contradictory reports.

The first thing I look at is how a test reacts to a run that went wrong. `RunDemo` compares the exit status with `EXPECT_EQ`, which records a non-fatal failure, and then returns the output. Two of the tests follow the call with `if (HasFatalFailure()) return;`. That condition can never be true because of `RunDemo`, since `EXPECT_EQ` does not produce a fatal failure. The early return looks like protection, but it does nothing.

The rerun test does not even have that line. It calls `RunDemo(data, 0)` for the first run, ignores the returned text and goes straight to the rerun. If the first run fails, the rerun has no finished update to find current, so its complaints about "already current" are only consequences of the earlier fault. They bury the failure that matters.

The second problem is the volume of the report. The first test has a dozen `EXPECT_NE(out.find(...), std::string::npos) << out` checks, and each one appends the full output when it fails. The failure text of each check is also about string positions, so the reader has to work out from the macro's expression which line was absent.

The ordered step check has its own weakness. Two tests contain the same loop, and its message is "missing or out of order", which leaves the reader to search the output to learn which of the two happened. These are different faults: a step that never ran points at the step itself, while a step that ran too early points at the sequencing. The loop has all the information to tell them apart.

I want a run to be one value that holds its status and its output, with a few checks that take that value. So `RunDemo` returns a `DemoRun` and no longer judges the status itself. The `expectedStatus` parameter goes away, because the calls in these tests all pass 0. The stop-signal test starts its own child process and compares the status with 143 directly, so it does not need that parameter.

The judgement moves to `Done`, which requires exit status 0 and the closing "zorv demo: done" line. Tests wrap it in `ASSERT_TRUE`, so a bad run ends the test right after the run, with the status and the output. I considered just replacing `HasFatalFailure()` with `HasFailure()`, which would make the early return work. I prefer the assertion, because a test author can forget a separate line after the call, as the rerun test shows, and the closing line belongs to the same question anyway.

Asking for the closing line everywhere is slightly stricter than today. The windows test does not look for it, and neither does the first run of the rerun test. Both run exactly the same command on a fresh folder as the first test, which does require it, so I expect it to hold there too.

For the unordered lines, `SaysAll` goes through a list, collects every part that is absent and reports them together, followed by the output once. Suppose an output lacks both the "relay singing:  score 1.000, " line and the "video:          Video/DemoClip.mp4 played to its end" line. At present that gives two failures, each with the complete output. With `SaysAll` it gives one failure with two "missing: " lines and one copy of the output. No expected text is dropped: the same strings move into the lists, and the closing line moves into `Done`.

For the ordered lines, `InTurn` replaces both loops. When a step is not found after the previous one, it asks `Has` whether the step occurs anywhere in the output. If it does, the message starts with "out of order: ", otherwise with "missing: ", and the step it was expected to follow is named as well. If "[demo] key changed; chat sent under the new key" were printed only before "[demo] server message 2/2", today's text would say "missing or out of order", whereas the new text says "out of order: " and names the server message.

There is one small difference in how the search advances. The loops set `at = found`, so the next search begins at the start of the step just matched. `InTurn` continues at `found + step.size()`. If "[demo] update downloaded" is found at position 100, the next search starts at 124 instead of 100. The steps in both lists all begin with "[demo]" and none is a prefix of the one after it, so this accepts the same outputs today. It matters once somebody lists a step twice, because the old form would accept a single occurrence for both.

The rerun test is where I can sharpen the actual expectations. It has two known update reports: "already current, no restart" for a rerun and "repair mode checked every file" for a repaired run. Today each is only looked for where it belongs, so a rerun that also claimed a repair would pass. I now check that the first run prints neither, that the rerun does not print the repair line, and that the repaired run does not print the current one. These follow from what is already required, because a fresh folder goes through the update with a restart, and each later run has its own stated result.

The rerun must also be free of "[demo] update: RestartClient". The test already demands "restarted:      no", and the first test shows that this step is what a restarting run prints. Checking both ties the summary to what the client actually did. In the same spirit, the run stopped by SIGTERM must not print "zorv demo: done" besides its "stopped by SIGTERM during the client run" line, since exit status 143 and a claim of completion would contradict each other.

I leave these negative checks as plain `EXPECT_FALSE(Has(...))` with the output attached. There are four of them across two tests, and a second list helper would cost more lines than it saves. The step lists stay fatal as they are now: when the sequence is broken, the summary lines after it are mostly consequences, so `ASSERT_TRUE` around `InTurn` keeps the present behaviour of stopping there.

One language detail needs care. The lists are passed as `std::initializer_list<std::string>`, which `<string>` itself provides, so literals can stand beside strings built from the `folder` path, as the screenshots line needs. The commas inside the braces are also safe in the assertion macros, because the braces stand within the parentheses of the helper's call. The temporary strings live until the end of the full expression, and `InTurn` keeps its own copy of the previous step, so nothing refers to a string that is gone when the message is built.

@@ -25,26 +25,59 @@
 using namespace std::chrono_literals;
 using zorvcommand::Quoted;
 
+// One finished `zorv demo`: its exit status and everything it printed.
+struct DemoRun {
+    int status = -1;
+    std::string out;
+};
+
 // `zorv demo --data DIR/d`, packing into DIR (the test's own folder, so nothing outlives it).
-std::string RunDemo(const testsupport::TempDir& dir, int expectedStatus) {
+DemoRun RunDemo(const testsupport::TempDir& dir) {
     const fs::path output = dir / "out.txt";
     const int status = zorvcommand::RunZorv("demo --data " + Quoted(dir / "d"), output, "TMPDIR=" + Quoted(dir / ""));
-    const std::string out = testsupport::ReadFile(output);
-    EXPECT_EQ(status, expectedStatus) << out;
-    return out;
+    return {status, testsupport::ReadFile(output)};
 }
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+// Exit status 0 and the closing line. Other checks mean little without it, so tests assert it first.
+::testing::AssertionResult Done(const DemoRun& run) {
+    if (run.status == 0 && Has(run.out, "zorv demo: done")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done, exit status " << run.status << "\n" << run.out;
+}
+
+// Every part is somewhere in the output; a failure lists all the missing ones, then the output once.
+::testing::AssertionResult SaysAll(const DemoRun& run, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Has(run.out, part)) missing += "missing: " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << run.out;
+}
+
+// Every step is in the output after the end of the one before it; a failure tells a step that
+// never came from one that came too early.
+::testing::AssertionResult InTurn(const DemoRun& run, std::initializer_list<std::string> steps) {
+    size_t at = 0;
+    std::string previous = "the start";
+    for (const std::string& step : steps) {
+        const size_t found = run.out.find(step, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << (Has(run.out, step) ? "out of order: " : "missing: ") << step
+                                                 << "\nexpected after: " << previous << "\n" << run.out;
+        at = found + step.size();
+        previous = step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Demo, LogsInToItsOwnServerAndExchangesMessagesInOrder) {
     testsupport::TempDir data;
-    const std::string out = RunDemo(data, 0);
-    if (HasFatalFailure()) return;
-
-    EXPECT_NE(out.find("zorv demo: zorv serve: content on http://127.0.0.1:"), std::string::npos) << out;
+    const DemoRun run = RunDemo(data);
+    ASSERT_TRUE(Done(run));
+
     // Each step only happens after the one before it.
-    size_t at = 0;
-    for (const char* step : {"[demo] StartLuaGame: demo 2.5.0", "[demo] update screen shown",
+    ASSERT_TRUE(InTurn(run, {"[demo] StartLuaGame: demo 2.5.0", "[demo] update screen shown",
                              "[demo] update: DownloadServerResource", "[demo] update downloaded",
                              "[demo] update: RestartClient", "[demo] StartLuaGame: demo 2.5.1",
                              "[demo] update finished", "[demo] connected to the game server 127.0.0.1:",
@@ -52,24 +85,16 @@
                              "[demo] chat answered: \"hello from the demo\"", "[demo] server message 1/2",
                              "[demo] server message 2/2", "[demo] key changed; chat sent under the new key",
                              "[demo] exchange done: 6 answers from the game server", "[demo] quitting",
-                             "[demo] EndGame"}) {
-        const size_t found = out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << out;
-        at = found;
-    }
-    EXPECT_NE(out.find("1 connections, 5 messages"), std::string::npos) << out;
-    EXPECT_NE(out.find("current list is the server's"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 records in error.txt"), std::string::npos) << out;
-    // The voice step: the bot's arrival seen and its voice heard, the spoken clip's words back.
-    EXPECT_NE(out.find("endpoint update: event 1, 1 user(s): demo-bot; heard "), std::string::npos) << out;
-    EXPECT_NE(out.find(" bytes), played to its end"), std::string::npos) << out;
-    EXPECT_NE(out.find("its text:       \"good morning please call me back tomorrow\""), std::string::npos) << out;
-    // The relay singing step judged the bot's take; the media step's upload, position and video.
-    EXPECT_NE(out.find("relay singing:  score 1.000, "), std::string::npos) << out;
-    EXPECT_NE(out.find("upload answer:  success true, id "), std::string::npos) << out;
-    EXPECT_NE(out.find("position:       N:51.4779 E:-0.0015"), std::string::npos) << out;
-    EXPECT_NE(out.find("video:          Video/DemoClip.mp4 played to its end"), std::string::npos) << out;
-    EXPECT_NE(out.find("zorv demo: done"), std::string::npos) << out;
+                             "[demo] EndGame"}));
+    EXPECT_TRUE(SaysAll(
+        run, {"zorv demo: zorv serve: content on http://127.0.0.1:", "1 connections, 5 messages",
+              "current list is the server's", "0 records in error.txt",
+              // The voice step: the bot's arrival seen and its voice heard, the spoken clip's words back.
+              "endpoint update: event 1, 1 user(s): demo-bot; heard ", " bytes), played to its end",
+              "its text:       \"good morning please call me back tomorrow\"",
+              // The relay singing step judged the bot's take; the media step's upload, position and video.
+              "relay singing:  score 1.000, ", "upload answer:  success true, id ",
+              "position:       N:51.4779 E:-0.0015", "video:          Video/DemoClip.mp4 played to its end"}));
 
     // The content server's address was the run's only: no stale port is left for a later boot.
     auto& store = engine::StoredSettings::Instance();
@@ -82,27 +107,21 @@
 // pictures are the committed ones, and the summary names them.
 TEST(Demo, TapsThroughItsWindowsAndSavesTheirPictures) {
     testsupport::TempDir data;
-    const std::string out = RunDemo(data, 0);
-    if (HasFatalFailure()) return;
-    size_t at = 0;
-    for (const char* step : {"[demo] StartLuaGame: demo 2.5.0", "[demo] login screen shown",
+    const DemoRun run = RunDemo(data);
+    ASSERT_TRUE(Done(run));
+    ASSERT_TRUE(InTurn(run, {"[demo] StartLuaGame: demo 2.5.0", "[demo] login screen shown",
                              "[demo] tapped the sign-in button", "[demo] screenshot saved: login_window.png",
                              "[demo] main window shown", "[demo] tapped the song Morning Light",
                              "[demo] screenshot saved: main_window.png", "[demo] update screen shown",
                              "[demo] StartLuaGame: demo 2.5.1", "[demo] signed in as demo again",
-                             "[demo] exchange done"}) {
-        const size_t found = out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << out;
-        at = found;
-    }
+                             "[demo] exchange done"}));
     const fs::path folder = data / "d";
-    EXPECT_TRUE(Has(out, "screenshots:    login window " + (folder / "login_window.png").string() + ", main window " +
-                             (folder / "main_window.png").string() + ", main window in German " +
-                             (folder / "main_window_de.png").string()))
-        << out;
-    // The main window in the game's language and once more in German, its title from each table.
-    EXPECT_TRUE(Has(out, "[demo] main window shown: \"Songs\"")) << out;
-    EXPECT_TRUE(Has(out, "[demo] main window title in de: Lieder")) << out;
+    EXPECT_TRUE(SaysAll(
+        run, {"screenshots:    login window " + (folder / "login_window.png").string() + ", main window " +
+                  (folder / "main_window.png").string() + ", main window in German " +
+                  (folder / "main_window_de.png").string(),
+              // The main window in the game's language and once more in German, its title from each table.
+              "[demo] main window shown: \"Songs\"", "[demo] main window title in de: Lieder"}));
     for (const char* name : {"login_window", "main_window", "main_window_de"}) {
         SCOPED_TRACE(name);
         const std::string bytes = testsupport::ReadFile(folder / (std::string(name) + ".png"));
@@ -114,12 +133,17 @@
 
 TEST(Demo, ARerunAndARepairedRunAreDoneByTheirEndState) {
     testsupport::TempDir data;
-    RunDemo(data, 0);
-
-    const std::string rerun = RunDemo(data, 0);
-    EXPECT_TRUE(Has(rerun, "update:         already current, no restart")) << rerun;
-    EXPECT_TRUE(Has(rerun, "restarted:      no")) << rerun;
-    EXPECT_TRUE(Has(rerun, "zorv demo: done")) << rerun;
+    // Each run reports its own kind of update and not another's.
+    const std::string current = "update:         already current, no restart";
+    const std::string repair = "update:         repair mode checked every file";
+    const DemoRun first = RunDemo(data);
+    ASSERT_TRUE(Done(first));
+    EXPECT_FALSE(Has(first.out, current) || Has(first.out, repair)) << first.out;
+
+    const DemoRun rerun = RunDemo(data);
+    ASSERT_TRUE(Done(rerun));
+    EXPECT_TRUE(SaysAll(rerun, {current, "restarted:      no"}));
+    EXPECT_FALSE(Has(rerun.out, repair) || Has(rerun.out, "[demo] update: RestartClient")) << rerun.out;
 
     // What a run killed mid-update leaves for the next start: repair mode, and a downloaded file gone.
     auto& store = engine::StoredSettings::Instance();
@@ -132,12 +156,11 @@
         if (entry.path().extension() == ".bin" && removed == 0 && fs::remove(entry.path())) ++removed;
     ASSERT_EQ(removed, 1);
 
-    const std::string repaired = RunDemo(data, 0);
-    EXPECT_TRUE(Has(repaired, "update:         repair mode checked every file")) << repaired;
-    EXPECT_TRUE(Has(repaired, "current list is the server's")) << repaired;
+    const DemoRun repaired = RunDemo(data);
+    ASSERT_TRUE(Done(repaired));
     // Repair mode's own record is reported, and not counted against the run.
-    EXPECT_TRUE(Has(repaired, "of faults the run went through")) << repaired;
-    EXPECT_TRUE(Has(repaired, "zorv demo: done")) << repaired;
+    EXPECT_TRUE(SaysAll(repaired, {repair, "current list is the server's", "of faults the run went through"}));
+    EXPECT_FALSE(Has(repaired.out, current)) << repaired.out;
 }
 
 bool Listening(int port) {
@@ -172,6 +195,7 @@
     ASSERT_TRUE(WIFEXITED(*status)) << out;
     EXPECT_EQ(WEXITSTATUS(*status), 143) << out;
     EXPECT_TRUE(Has(out, "zorv demo: stopped by SIGTERM during the client run")) << out;
+    EXPECT_FALSE(Has(out, "zorv demo: done")) << out;
     EXPECT_TRUE(Has(testsupport::ReadFile(data / "d" / "log.txt"), "stopped by SIGTERM"));
     EXPECT_FALSE(Listening(gamePort)) << "zorv serve outlived the demo";
 }
